Counting pixels in a small area of the test window copies the whole back buffer first, however few pixels are asked about. The rendered tests do this often, for example for a 100 by 100 corner of an 800 by 600 window. The code that finds a pixel in the copied bytes is also repeated across the harness, and single-pixel reads have their own copy of the GL read sequence. Counting should read back just the part of the requested range that lies inside the window, and all pixel reads should share one implementation. Results for existing callers must stay the same.

The helper readBack knows one job: it sizes a vector for width times height pixels and copies the entire back buffer into it. boundingBox and readWindow need exactly that, because they look at every pixel. countPixels does not. It takes a range from x0, y0 to x1, y1, yet it calls the same helper and then looks at the few bytes that fall inside that range.

The waste is easy to put in numbers. In a window of 800 by 600, readBack copies 800 * 600 * 3 = 1,440,000 bytes. A count over the corner from 0, 0 to 100, 100 needs 100 * 100 * 3 = 30,000 of them. The frame test asks for just such a corner, and the drawing tests' pixel helper also counts sky-blue pixels inside a caller's rectangle, so this is a normal way to use the harness.

The second weakness is duplication. boundingBox and countPixels each contain the expression that turns x and y into a byte offset, and readWindow has its own variant based on rowBytes. readPixel does not use readBack at all. It repeats glFinish, glReadBuffer, glPixelStorei and glReadPixels for a single pixel. If the read sequence ever has to change, two places must change together.

These two problems belong together. As soon as countPixels reads a part of the window, the offset of a pixel no longer depends on width alone. It depends on where the copied rectangle starts and how wide it is. Writing that arithmetic by hand inside countPixels would create one more variant, and it would be the easiest one to get wrong. So I want the copied bytes and the rectangle they came from to live in one object that answers questions in window coordinates.

I therefore introduce two small types in the anonymous namespace. PixelRegion is a rectangle whose left and bottom are inside and whose right and top are one past the end. PixelBlock takes a PixelRegion, reads it from the back buffer, and offers at(x, y) for one pixel and row(y) for a whole row. Nothing outside this source file has to know about either type, so the header keeps its declarations.

I considered reusing PixelBox, which the header already declares, but its bounds are inclusive. countPixels takes half-open ranges, and an inclusive box has no natural way to say that it is empty. Mixing the two conventions would scatter plus-one and minus-one corrections through the code. A separate type with a comment that states its convention is clearer.

Another option is to give readBack four more parameters and leave the vector as it is. That would fix the amount of data copied, but every caller would still have to subtract the origin and multiply by the right width itself. I prefer to have the subtraction once, in row and at.

Clipping stays separate from reading. clipToWindow limits a region to the window, and only countPixels calls it. PixelBlock reads the region it is given without adjusting it. This matters for readPixel: today it passes x and y straight to glReadPixels with a buffer that starts as three zeros. With PixelBlock it still passes the same x, y and a size of 1 by 1, and resize on the fresh vector also gives three zero bytes. A position outside the window therefore meets the same GL call and the same starting bytes as before.

Take a count from -5, 0 to 5, 2 in the 800 by 600 window. The present loop starts at x = -5, skips the negative columns, and compares columns 0 to 4 on rows 0 and 1, which is ten pixels. It finds pixel 3, 1 at offset (1 * 800 + 3) * 3 = 2409 in the full copy. With the new code the region is clipped to columns 0 to 5 and rows 0 to 2, so a row takes 15 bytes and the copy takes 30. Pixel 3, 1 is then at 15 + 9 = 24. The same ten pixels are compared, so the count is the same.

The right-hand edge works the same way. A count over columns 790 to 900 stops at column 799 today because of the x < width condition. After clipping, right is 800, so the loop covers the same ten columns. Pixel 790 on the first row of the block sits at offset 0, because at subtracts region.left.

A range that lies wholly outside needs care. Columns 900 to 950 clip to left 900 and right 800, which would give a negative column count. empty compares the edges directly, so the PixelBlock constructor returns before it sizes the vector or calls GL. The loops in countPixels then have nothing to visit and the answer is 0, as it is today. The one difference is that such a call no longer issues any GL read, which does not affect the returned count.

Pack alignment becomes more important, not less. Today the row length depends only on the window width, and 800 columns happen to give a multiple of four bytes. A region can have any width: 101 columns make 303 bytes, which the default alignment of 4 would pad to 304. The constructor therefore sets GL_PACK_ALIGNMENT to 1 before each read, and rowBytes can assume rows without padding. glFinish and glReadBuffer(GL_BACK) stay in front of the read for the same reasons as now.

boundingBox keeps its loops and its way of growing the box, and only its source of pixels changes. readWindow still flips the rows: with height 600, picture row 0 is copied from row(599). Both ask for wholeWindow(), which builds the rectangle from the current width and height at each call, so it follows a resize. The comment on readPixel has to change too, because glFinish is no longer called in that function itself.

The tests that already draw and count should keep passing unchanged, and they cover the ordinary case. For extra certainty, a test should draw a block of known colour away from the origin, and count it once with a tight range and once with a range that reaches past the window edges. Both counts should equal the area of the block. An odd-width range such as 101 columns would pin down the row length, and a range wholly outside the window should give 0.

@@ -25,15 +25,60 @@
         glutMainLoopEvent();
 }
 
-// glFinish lets drawing complete before the back buffer is read, bottom row first. Pack alignment
-// 1 keeps rows unpadded: a width of 801 gives 2403 bytes per row, not 2404.
-void readBack(std::vector<unsigned char> &rgb) {
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-}
+// A rectangle of window pixels, y counted upward as GL does. left and bottom are the first column
+// and row inside it; right and top are one past the last, unlike PixelBox, which is inclusive.
+struct PixelRegion {
+    int left, bottom, right, top;
+
+    int columns() const { return right - left; }
+    int rows() const { return top - bottom; }
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+// Built anew at each call, since a resize changes width and height.
+PixelRegion wholeWindow() { return {0, 0, width, height}; }
+
+// The part of the region inside the window: with width 800, columns -5 to 900 become 0 to 800. A
+// region wholly outside comes back empty.
+PixelRegion clipToWindow(PixelRegion region) {
+    return {std::max(region.left, 0), std::max(region.bottom, 0), std::min(region.right, width),
+            std::min(region.top, height)};
+}
+
+// A copy of one region of the back buffer, looked up by window coordinates. The region is read as
+// given; a caller whose region may reach past the window clips it first.
+class PixelBlock {
+public:
+    // glFinish lets drawing complete before the back buffer is read, bottom row first. Pack
+    // alignment 1 keeps rows unpadded: 801 columns give 2403 bytes per row, not 2404.
+    explicit PixelBlock(PixelRegion area) : region(area) {
+        if (region.empty())
+            return;
+        rgb.resize(rowBytes() * region.rows());
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(region.left, region.bottom, region.columns(), region.rows(), GL_RGB,
+                     GL_UNSIGNED_BYTE, rgb.data());
+    }
+
+    size_t rowBytes() const { return static_cast<size_t>(region.columns()) * 3; }
+
+    // The bytes of window row y, from the region's left edge; y must be inside the region.
+    const unsigned char *row(int y) const {
+        return &rgb[static_cast<size_t>(y - region.bottom) * rowBytes()];
+    }
+
+    // The pixel at window position (x, y), which must be inside the region.
+    Rgb at(int x, int y) const {
+        const unsigned char *p = row(y) + static_cast<size_t>(x - region.left) * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    PixelRegion region;
+    std::vector<unsigned char> rgb;
+};
 
 } // namespace
 
@@ -88,14 +133,9 @@
     glLoadIdentity();
 }
 
-// glFinish first, so the pixel read reflects all drawing issued so far.
+// A block of one pixel; like every block, it reflects all drawing issued so far.
 Rgb readPixel(int x, int y) {
-    unsigned char p[3] = {0, 0, 0};
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    return PixelBlock({x, y, x + 1, y + 1}).at(x, y);
 }
 
 // The check is inclusive in each channel: with tolerance 3, 150 and 153 are near, but 150 and 154
@@ -108,13 +148,11 @@
 // The first pixel off the background seeds the box, and later ones only widen it. GL counts y
 // upward, so bottom is the smallest y. When false is returned, *box is left untouched.
 bool boundingBox(Rgb background, PixelBox *box, int tolerance) {
-    std::vector<unsigned char> rgb;
-    readBack(rgb);
+    const PixelBlock block(wholeWindow());
     bool found = false;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const unsigned char *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            if (near({p[0], p[1], p[2]}, background, tolerance))
+            if (near(block.at(x, y), background, tolerance))
                 continue;
             if (!found) {
                 *box = {x, y, x, y};
@@ -132,35 +170,30 @@
     return found;
 }
 
-// The range is clipped to the window, and negative positions are skipped: x0 = -5 and x1 = 5 count
-// only x from 0 to 4.
+// The range is clipped to the window, and only what is left of it is read back: x0 = -5 and x1 = 5
+// read and count only x from 0 to 4. A range wholly outside the window counts 0.
 int countPixels(Rgb colour, int x0, int y0, int x1, int y1, int tolerance) {
-    std::vector<unsigned char> rgb;
-    readBack(rgb);
+    const PixelRegion region = clipToWindow({x0, y0, x1, y1});
+    const PixelBlock block(region);
     int count = 0;
-    for (int y = y0; y < y1 && y < height; y++)
-        for (int x = x0; x < x1 && x < width; x++) {
-            if (x < 0 || y < 0)
-                continue;
-            const unsigned char *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            if (near({p[0], p[1], p[2]}, colour, tolerance))
+    for (int y = region.bottom; y < region.top; y++)
+        for (int x = region.left; x < region.right; x++)
+            if (near(block.at(x, y), colour, tolerance))
                 count++;
-        }
     return count;
 }
 
 // GL reads from the bottom row up, so the rows are flipped: with height 600, picture row 0 is
 // copied from GL row 599.
 RgbPicture readWindow() {
-    std::vector<unsigned char> rgb;
-    readBack(rgb);
+    const PixelBlock block(wholeWindow());
     RgbPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.rgb.resize(rgb.size());
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = block.rowBytes();
+    picture.rgb.resize(rowBytes * height);
     for (int y = 0; y < height; y++) // GL reads from the bottom row up
-        std::copy_n(&rgb[static_cast<size_t>(height - 1 - y) * rowBytes], rowBytes,
+        std::copy_n(block.row(height - 1 - y), rowBytes,
                     &picture.rgb[static_cast<size_t>(y) * rowBytes]);
     return picture;
 }
